`png::Encode` returns an empty result for a clip whose compressed image data comes to more than 2^31 - 1 bytes. It does the full compression first and then throws the output away. The header does not list this among the reasons for an empty result, and the PNG format does not require it: the limit applies to a single chunk, and image data may span several. Such clips should encode to a valid PNG with every pixel kept. Clips whose compressed data fits in one chunk must produce exactly the same bytes as today.

After the last row, `Encode` flushes zlib with `Z_FINISH`, calls `deflateEnd`, and then tests `out.size() - chunk - 8 > 0x7FFFFFFF`. The expression is the number of data bytes in the chunk that starts at `chunk`, with 8 standing for the length field and the type. If that count is over the limit, the function returns `{}`, even though zlib succeeded. The check comes at the very end, so the caller pays for the whole compression and gets nothing.

The limit itself is right. A PNG chunk length is a four-byte field that must not exceed 2^31 - 1, so a longer chunk would be invalid. The cause of the problem is that everything zlib produces is inserted at the end of `out` as the data of one chunk. PNG allows consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The header promises an empty result for bad sizes, a short stride or a zlib failure, and an image that merely compresses to a lot of data is none of these.

I want to divide the stream at the point where zlib output is appended, because that is where the chunk grows. A small helper, `AppendImageData`, takes the bytes and a reference to the start of the current chunk. It copies as much as the chunk has room for. When the chunk is full and bytes remain, it closes that chunk, opens another IDAT and continues there. The chunk start has to be a reference, since `Encode` later passes `chunk` to `CloseChunk` and must then close the last IDAT, not the first.

The alternative would be to split after compression, in place of the final check. That means inserting a CRC, a length and a type into the middle of a vector that already holds more than two gigabytes, which moves everything behind the insertion. Splitting during the append avoids this and lets `CloseChunk` compute each CRC over a finished chunk as it does now. I also considered a much smaller chunk size, as many encoders use, but that would change the files produced for ordinary clips for no benefit here. I therefore set `kMaxChunkData` to the format's own maximum.

As an example, take a stream of 2,147,483,648 bytes, one over the limit. Today the comparison is true and the result is empty. With the helper, the first IDAT takes 2,147,483,647 bytes and the second takes the remaining one. For a stream of exactly 2,147,483,647 bytes the comparison is false today, and one chunk is written. That stays so, because a new chunk is opened only while there are still bytes to place. The same rule means that no empty IDAT can follow a full one.

The count of data bytes in an open chunk is now needed both in `CloseChunk` and in the helper, so I give it a function, `DataLength`, instead of repeating the subtraction with its 8. The CRC call in `CloseChunk` casts `dataLength + 4` to `uInt`. With chunks capped at 2^31 - 1 data bytes, that sum still fits in 32 bits. The final size check then has no case left to catch, so only `!ok` leads to the empty return at that point.

Memory is still a practical bound. The result is a single vector, so a 32-bit process probably cannot hold such a file, and the allocation would fail there as it does now. This change is about the format limit, not about how much memory the encoder needs.

For tests, a small clip should still contain one IDAT chunk and decode to the same pixels. The large case needs noise: 16,384 by 32,768 random pixels are 2^31 bytes of raw rows, which deflate should not be able to shrink. Such a test should check that the result is not empty, that there are two IDAT chunks with correct lengths and CRCs, and that their joined data inflates to the filtered rows. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -12,6 +12,9 @@
 // zlib's fastest level: screen clips are mostly flat, where more effort buys little.
 constexpr int kLevel = 1;
 
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -22,9 +25,15 @@
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The data bytes so far in the open chunk whose length field is at `start`: what follows its
+// length and its type, 4 bytes each.
+size_t DataLength(const std::vector<uint8_t>& out, size_t start) {
+    return out.size() - start - 8;
+}
+
 // Ends the chunk whose length field is at `start`: its length and its CRC over type and data.
 void CloseChunk(std::vector<uint8_t>& out, size_t start) {
-    const size_t dataLength = out.size() - start - 8;
+    const size_t dataLength = DataLength(out, start);
     PatchU32(out, start, static_cast<uint32_t>(dataLength));
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, out.data() + start + 4, static_cast<uInt>(dataLength + 4)));
     PutU32(out, crc);
@@ -35,6 +44,24 @@
     PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// Appends `count` bytes of the zlib stream to the open IDAT chunk whose length field is at
+// `chunk`. When that chunk is full, it is closed and the rest goes into a new one, which
+// `chunk` then points at: decoders join the data of consecutive IDAT chunks.
+void AppendImageData(std::vector<uint8_t>& out, size_t& chunk, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        size_t room = kMaxChunkData - DataLength(out, chunk);
+        if (room == 0) {
+            CloseChunk(out, chunk);
+            chunk = OpenChunk(out, "IDAT");
+            room = kMaxChunkData;
+        }
+        const size_t part = count < room ? count : room;
+        out.insert(out.end(), data, data + part);
+        data += part;
+        count -= part;
+    }
 }
 
 uint32_t AbsSum(const uint8_t* bytes, size_t count) {
@@ -83,7 +110,7 @@
             result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+            AppendImageData(out, chunk, buffer.data(), buffer.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
     };
@@ -115,7 +142,7 @@
     }
     ok = ok && deflateInto(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
-    if (!ok || out.size() - chunk - 8 > 0x7FFFFFFF)
+    if (!ok)
         return {};
     CloseChunk(out, chunk);
     chunk = OpenChunk(out, "IEND");
